The test for refused device switches and second operations covers only one situation: the program list being read when the user clicks. Recall, store, delete and reset also wait for the processor, yet nothing here shows that a click during one of those waits is turned away. Store, delete and Load Data are never tried as the second operation either. Please cover all five running operations, with each program operation, the other device and the connect tried meanwhile. Check that only the running operation's own requests, boxes and result appear. Keep the existing checks.

aSwitchOrSecondOperationIsRefused makes a general promise in its name but keeps it for a single situation. It hooks framequeued, waits until the name request for program 20 goes out, and then clicks the other device, Refresh, recall, reset and the connect from a zero timer. The running operation is always the list refresh. If recall, store, delete or reset failed to hold the busy state during its own wait, this test would still pass.

The clicks themselves have a gap too. Store, delete and Load Data are not among them, so a missing refusal in one of those slots would go unnoticed even during a refresh. The recall is also tried on preset row 0 while the list has only reached program 20. In that state a recall could be turned away because the preset's name has not been read yet, which says less about the busy state than it seems to.

The form's header states the rule I want to pin down: its operations refuse to start while a busy operation runs, and a running operation holds the busy state while it waits. That rule does not depend on which operation is running. The test should therefore be a table over the running operation, with the same clicks in every row. Five separate functions would repeat the set-up and the checks, and they would drift apart over time.

A table needs a way to start an operation by name. silentprocessorends already contains one, as a chain of conditions that selects a row, queues the answers and clicks a button. I move the button part into a helper called press, which also queues the yes for a delete or a reset. Choosing the row stays with the caller, because the two users need different rows. An unknown operation name fails the test, whereas the present final else branch silently treats it as a reset.

The store dialog gets its own helper, answerstore, which optionally picks a program and a name and then presses OK. Its defaults leave the proposal alone, which is exactly what the silent store does today. The wrong-reply store case, which types ONE into the proposed program, can use the same helper with program 0. That removes two separate scripts for the same dialog.

In silentprocessorends I select the row once, before the clock starts: the preset tab for a recall, the user tab otherwise. Recall, store and delete keep the rows they use now. Refresh and reset gain a selection that they do not need, and it should be harmless because it only sets the current tab and moves the current row of a table. The measured time still covers the click and the whole operation, so the ratio bounds keep their meaning.

For the refusal test I store a program 2 on the processor first and select its row. A second recall or delete then aims at a program that exists, so the running operation is the only thing that can stop it. This also holds in the refresh row, because the reply for program 2 has come in long before the request for program 20 goes out. The other rows read the list beforehand, while the refresh row still starts from an unread one as it does now.

The moment of the clicks has to be exact. Each row names the command and, where there is one, the program of the request during whose wait the clicks come. Byte 7 of the frame holds the program for names, recalls, stores and deletes. A reset carries no data, so byte 7 is its checksum, and comparing it with a program would be meaningless. The reset row therefore gives 0, and the hook then matches on the command alone.

Take the recall row. Today no recall ever runs while the clicks come, and the only claim about recall is that topc(kRecall) is empty after a refresh. With the table, the recall of program 2 sends one 0x62 frame and the clicks follow during its wait. Afterwards the counts must have grown by 1 for recall and by 0 for store, delete and reset. No names may be read, 26 blocks must be read, and curprogram must be 2. A second Load Data that got through would add to the 26 blocks, and a second refresh would add names.

Take the delete row as the other example. The present check that boxes() is empty cannot be used there, because the delete asks its own question before it sends anything. The expected list is therefore exactly that question, once. If the second delete or the reset got as far as asking, another entry would appear. One delete frame and a single name read, for program 2, complete the picture, and the user table shows no for program 2.

The store needs care because its second attempt opens a dialog and not a box. The running store goes to program 7 as FIRST, while the answer queued for the second one would choose program 8 as SECOND. After the operation that answer must still be in the queue, which shows that no dialog came up. The table must also show program 7 as stored only in the store row, and program 8 as empty in every row. I avoid storing over program 2, because whether that asks anything further is a separate question.

I take counts before each operation instead of demanding empty lists, since storing program 2 and reading the list already put frames in the simulator's log. For the refresh row the expected names remain 1 to 40, and recall and reset must still send nothing, so the old claims survive. The checks on the current device, its model, the checked button, the online flag, the valid list and the untouched TOSKEN store now run in all five rows. I add the check that the progress windows are closed, the cursor is restored and the busy state has ended.

Two expectations rest on the form's header more than on checks made here before: that a store and a delete read no blocks, and that a recall reads no names. The header says a name is re-read after a store, delete or reset, and that a recall reads the program back, so both probably hold as written. The same goes for store, delete and Load Data refusing before they show anything, since the header gives one rule for all of its operations.

The number of test functions stays the same, because the new cases are rows of an existing function, so the shard count needs no change. The cost is time: the function now starts the simulator five times, and four of the rows read the list an extra time. That shard will probably take longer than it does today, which I accept because each row stands on its own processor and leaves nothing behind for the next. The summary at the top of the file should say that the refusal holds whichever operation waits.

@@ -3,8 +3,8 @@
 // with the read-back of the running program, store, delete and reset, each
 // checked against the frames in the simulator's log; a processor that stops
 // answering ends every operation after its bound with its box; a device
-// switch or a second operation asked for meanwhile is refused; a reply
-// naming another program does not end a wait.
+// switch or a second operation asked for while any one of them waits is
+// refused; a reply naming another program does not end a wait.
 #include "appfixture.h"
 #include "scripteddialogs.h"
 #include "simprocess.h"
@@ -83,6 +83,41 @@
     {
         child<QTabWidget>("tabWidget")->setCurrentIndex(user ? 0 : 1);
         child<QTableWidget>(user ? "progwidget" : "effectwidget")->setCurrentCell(row, 0);
+    }
+    // Queues the answer to the next store dialog: chooses `program` (1..30),
+    // types `name` and presses OK. Program 0 and a null name leave what the
+    // dialog proposes.
+    void answerstore(int program = 0, const QString &name = QString())
+    {
+        dialogs->dialogScripts.enqueue([program, name](QDialog &dialog) {
+            if (program > 0)
+                mavreltest::requirechild<QComboBox>(&dialog, "cbxnewid")
+                    ->setCurrentIndex(program - 1);
+            if (!name.isNull())
+                mavreltest::requirechild<QLineEdit>(&dialog, "EditNewName")->setText(name);
+            mavreltest::requirechild<QPushButton>(&dialog, "pushButton_ok")->click();
+        });
+    }
+    // Presses the button of `operation`, with a yes queued for the question
+    // of a delete or a reset. Recall, store and delete take the row selected
+    // before; the dialog of a store is answered by answerstore.
+    void press(const QString &operation)
+    {
+        if (operation == QLatin1String("refresh")) {
+            click("btn_ref");
+        } else if (operation == QLatin1String("recall")) {
+            click("btn_loadprogram");
+        } else if (operation == QLatin1String("store")) {
+            click("btnloadcurdata_2");
+        } else if (operation == QLatin1String("delete")) {
+            dialogs->askAnswers.enqueue(true);
+            click("btndelete");
+        } else if (operation == QLatin1String("reset")) {
+            dialogs->askAnswers.enqueue(true);
+            click("btnreset");
+        } else {
+            QFAIL(qPrintable(operation));
+        }
     }
     // The boxes shown since the last clear, as "title|text".
     QStringList boxes() const
@@ -155,27 +190,13 @@
         dialogs->clear();
         const DeviceData before = *device;
 
+        // A recall takes the first preset, a store and a delete program 1.
+        select(operation != QLatin1String("recall"), 0);
+        if (operation == QLatin1String("store"))
+            answerstore();
         QElapsedTimer clock;
         clock.start();
-        if (operation == QLatin1String("refresh")) {
-            click("btn_ref");
-        } else if (operation == QLatin1String("recall")) {
-            select(false, 0);
-            click("btn_loadprogram");
-        } else if (operation == QLatin1String("store")) {
-            select(true, 0);
-            dialogs->dialogScripts.enqueue([](QDialog &dialog) {
-                mavreltest::requirechild<QPushButton>(&dialog, "pushButton_ok")->click();
-            });
-            click("btnloadcurdata_2");
-        } else if (operation == QLatin1String("delete")) {
-            select(true, 0);
-            dialogs->askAnswers.enqueue(true);
-            click("btndelete");
-        } else {
-            dialogs->askAnswers.enqueue(true);
-            click("btnreset");
-        }
+        press(operation);
         const qint64 elapsed = clock.elapsed();
 
         QCOMPARE(topc(quint8(command)).size(), 11);
@@ -456,46 +477,109 @@
                             "Reset Program Failed |Please Try Again");
     }
 
-    // While the list is read the user clicks the other device, Refresh
-    // again, recall and reset: all refused; the read ends on its own device.
+    // While an operation waits for the processor the user clicks the other
+    // device, the button of each program operation, Load Data and the tool
+    // bar's connect: all refused; the operation ends on its own device, with
+    // its own requests, boxes and outcome and no others.
+    void aSwitchOrSecondOperationIsRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The request during whose wait the clicks come, and the program it
+        // names (0: it names none).
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("program");
+        // What the operation reads after its own request (a refresh: at all).
+        QTest::addColumn<QList<int>>("names");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("refresh") << "refresh" << int(kReadName) << 20 << range(1, 40) << 0
+                                 << QStringList();
+        QTest::newRow("recall") << "recall" << int(kRecall) << 2 << QList<int>() << 26
+                                << QStringList();
+        QTest::newRow("store") << "store" << int(kStore) << 7 << QList<int>{7} << 0
+                               << QStringList();
+        QTest::newRow("delete") << "delete" << int(kDelete) << 2 << QList<int>{2} << 0
+                                << QStringList{"Delete|Do you Delete this program?"};
+        QTest::newRow("reset") << "reset" << int(kResetAll) << 0 << range(1, 40) << 26
+                               << QStringList{"Reset Programes|Do you Reset all programes?"};
+    }
+
     void aSwitchOrSecondOperationIsRefused()
     {
+        QFETCH(QString, operation);
+        QFETCH(int, command);
+        QFETCH(int, program);
+        QFETCH(QList<int>, names);
+        QFETCH(int, blocks);
+        QFETCH(QStringList, questions);
         QVERIFY(connectline({"--device", "MAVREL:1"}));
+        QVERIFY(seedprogram(2, "TWO"));
         line->fx->trigger("actionQUARDE"); // TOSKEN:01, now current
         FormChTool *column = window->formchtool();
         QTest::mouseClick(column->button(0), Qt::LeftButton);
         QCOMPARE(state->curdevice, device);
-        dialogs->clear();
+        // The other operations start from a list that has been read.
+        if (operation != QLatin1String("refresh"))
+            click("btn_ref");
+        // Program 2 exists, so that nothing but the running operation stands
+        // in the way of a second recall or delete.
+        select(true, 1);
+        dialogs->clear();
+        const QList<quint8> requests = {kRecall, kStore, kDelete, kResetAll};
+        QList<int> requestsbefore;
+        for (quint8 request : requests)
+            requestsbefore << int(topc(request).size());
+        const int namesbefore = int(topc(kReadName).size());
+        const int blocksbefore = int(topc(kReadBlock).size());
 
         bool fired = false;
         QMetaObject::Connection hook =
             connect(&line->fx->ctrl, &CComCtrl::framequeued, this, [&](const QByteArray &frame) {
-                if (fired || commandof(frame) != kReadName || quint8(frame.at(7)) != 20)
+                if (fired || commandof(frame) != command ||
+                    (program > 0 && quint8(frame.at(7)) != program))
                     return;
                 fired = true;
                 QTimer::singleShot(0, this, [&] {
                     QTest::mouseClick(column->button(1), Qt::LeftButton);
-                    click("btn_ref");
-                    select(false, 0);
-                    click("btn_loadprogram");
-                    dialogs->askAnswers.enqueue(true);
-                    click("btnreset");
+                    // Only a second store would take this answer.
+                    answerstore(8, QStringLiteral("SECOND"));
+                    for (const char *second : {"refresh", "recall", "store", "delete", "reset"})
+                        press(QString::fromLatin1(second));
+                    click("btnloadcurdata");
                     window->connectdevice();
                 });
             });
-        click("btn_ref");
+        if (operation == QLatin1String("store"))
+            answerstore(7, QStringLiteral("FIRST"));
+        press(operation);
         disconnect(hook);
         QVERIFY(fired);
 
         QCOMPARE(state->curdevice, device);
         QCOMPARE(state->curmodel, kModelMavrel);
         QVERIFY(column->button(0)->isChecked());
-        QCOMPARE(programsof(topc(kReadName)), range(1, 40));
-        QVERIFY(topc(kRecall).isEmpty());
-        QVERIFY(topc(kResetAll).isEmpty());
+        // One request of the running operation, none of the others.
+        for (int i = 0; i < int(requests.size()); ++i) {
+            const int sent = int(topc(requests.at(i)).size()) - requestsbefore.at(i);
+            QCOMPARE(sent, requests.at(i) == command ? 1 : 0);
+        }
+        QCOMPARE(programsof(topc(kReadName).mid(namesbefore)), names);
+        QCOMPARE(int(topc(kReadBlock).size()) - blocksbefore, blocks);
+        // The user table shows what the running operation did and no more.
+        const bool removed =
+            operation == QLatin1String("delete") || operation == QLatin1String("reset");
+        const bool stored = operation == QLatin1String("store");
+        QCOMPARE(cell("progwidget", 1, 2), QString::fromLatin1(removed ? "no" : "have"));
+        QCOMPARE(cell("progwidget", 6, 2), QString::fromLatin1(stored ? "have" : "no"));
+        QCOMPARE(cell("progwidget", 7, 2), QStringLiteral("no"));
+        if (operation == QLatin1String("recall"))
+            QCOMPARE(int(device->curprogram), 2);
         QVERIFY(device->online);
         QCOMPARE(device->programlistvalid, 1);
-        QVERIFY(boxes().isEmpty());
+        QCOMPARE(boxes(), questions);
+        // The answer for a second store is still queued: no dialog came up.
+        QCOMPARE(int(dialogs->dialogScripts.size()), 1);
+        verifyprogressclosed();
         DeviceData *tosken = finddevicedata(kModelTosken, 1);
         QVERIFY(tosken);
         QCOMPARE(tosken->programlistvalid, 0);
@@ -540,10 +624,7 @@
             QCOMPARE(int(device->curprogram), 31);
         } else {
             select(true, 0);
-            dialogs->dialogScripts.enqueue([](QDialog &dialog) {
-                mavreltest::requirechild<QLineEdit>(&dialog, "EditNewName")->setText("ONE");
-                mavreltest::requirechild<QPushButton>(&dialog, "pushButton_ok")->click();
-            });
+            answerstore(0, QStringLiteral("ONE"));
             click("btnloadcurdata_2");
             QCOMPARE(cell("progwidget", 0, 3), QStringLiteral("ONE"));
         }
